A snapshot raises the connection's isolation level to serializable, and the ADO object keeps that level even when it is closed and opened again. Today only RollBack puts it back, and if that step fails, the transaction itself is never rolled back. After Commit, Close or Open, later transactions silently run as serializable and make other operators wait. Every way out of a snapshot should try to restore read committed, also on a lost connection. Closing or opening over an open transaction should roll it back first. A failed clean-up must not hide the error that matters, nor make a saved commit look failed.

BeginSnapshot sets IsolationLevel to kSerializable before it begins. The property belongs to the ADO object and counts from the next transaction on. The existing comment in RollBack says that what is set outlasts the connection, which is opened again. So whoever ends a snapshot has to put kReadCommitted back, otherwise all later transactions of the session inherit 0x100000.

At present RollBack does this, and so does the catch block in BeginSnapshot. Commit calls CommitTrans and then ForgetTransaction, which drops the only record that the level was raised. The branch that throws CommitInDoubt does the same. Open and Close call ForgetTransaction first as well, and neither touches the level afterwards.

A concrete sequence shows it. BeginSnapshot puts 0x100000, Commit succeeds, and then an ordinary Begin follows. Under the present lines IsolationLevel is still 0x100000, so what that second transaction reads stays locked against other writers, although nobody asked for a snapshot. Under the new lines Commit puts 0x1000 after CommitTrans, and the second transaction runs as read committed. The program's own convention is to end a snapshot with RollBack, but Commit accepts one without complaint, so it has to clean up too.

RollBack has a worse problem in its order of calls. It clears the flags, then puts the level, then calls RollbackTrans, and the two calls share one try block. If the Put throws a DispatchError, RollbackTrans is skipped. The session then believes that no transaction is open, while the database still holds the transaction and its locks. A second RollBack only gets the NotOpen error, so nobody can repair this through the session.

I therefore call RollbackTrans first and lower the level afterwards, each with its own failure. Keeping the old order with two separate try blocks would also work. However, ending the transaction is the step that matters most, and with it in front all the ways out have the same shape: end the transaction, then lower the level. Since the level only counts from the next transaction on, setting it after RollbackTrans is early enough.

To run several steps and decide at the end, I need failures as values. FailureIn runs a step and returns an optional AdoFailure instead of throwing. It classifies the error immediately, because FailureOf reads the connection's Errors collection and a later call may replace what is in it. This matters in Commit, where the text for CommitInDoubt must describe the failed CommitTrans and not the clean-up after it.

LowerIsolation builds on that. On a dead connection that ADO still counts as open, the Put may be refused, and then the reopened object would carry the serializable level into the new connection. So when the Put fails and the connection is lost, the function closes the object and puts the level once more, because a closed object simply stores it for the next opening. If the first Put works, nothing is closed.

Closing the object there has a consequence: the session must know that it has to reopen. For that reason `lost` is a reference, and the callers pass mLost. If the refused Put is what reveals the loss, mLost becomes true before the object is closed. Ready already tolerates a failing Close before it calls OpenNow, so an object that is closed beforehand does no harm. The visible effect is that State can report a closed connection a little earlier than before.

RollBack now has up to two failures to choose from. If the transaction was undone or the connection already known to be lost, both are ignored, as errors are today. Otherwise a failure of the Put that means a lost connection is thrown first, then the failure of RollbackTrans, then any other failure of the Put. Suppose the Put is refused on a live connection and RollbackTrans works. Today the caller gets the refusal and the transaction stays open; under the new lines the caller gets the same refusal, but the transaction is over.

There is one related change in RollBack. When the database has undone the transaction and RollbackTrans then reveals that the connection is gone, the present code swallows this and forgets it. I now set mLost in that case, still without throwing. The next statement can then reopen the connection instead of running into the dead one.

Commit needs care about what it throws. The interface promises that after any error of Commit other than CommitInDoubt nothing was saved. If CommitTrans succeeds and lowering the level then fails, throwing would break that promise and could lead a caller to save the same work twice. So that failure is not thrown; if it means a lost connection, mLost still records it. On a failure that is not a loss, Commit still rolls back and throws the original failure.

Close and Open have a different gap. ADO refuses to close a connection while a transaction is open on it, yet Close clears the flags first and then calls Close on the object. The caller gets an error and is left with a transaction that the session has forgotten. Both functions now go through RollBack when mInTransaction is set, and RollBack also lowers the level. Its error is swallowed there, because the following Close or OpenNow reports on its own. If the rollback finds the connection lost, Close treats it like one that was already known to be lost.

In BeginSnapshot the catch block calls SetIsolation, which can throw in its turn. If BeginTrans fails because the connection is gone, the refused Put probably throws an exception of its own, and that one replaces the ConnectionLost from Begin. LowerIsolation throws no DispatchError of the Put, so the bare `throw` passes on exactly what Begin threw. I considered putting kReadCommitted before each ordinary BeginTrans instead, but that costs a call per transaction and leaves the skipped RollbackTrans as it is.

Tests should use a fake connection object that can refuse single members. They should pin down that IsolationLevel is 0x1000 after Commit, CommitInDoubt, Close and reopening over a snapshot. They should also check that RollbackTrans is called although the Put is refused, and that a commit with a refused Put returns normally. A last case is a dead connection that takes the level only when closed: the next statement must reopen it with 0x1000. One limit remains: if a live connection refuses the level outright, it stays raised, and of the ways out only RollBack reports that.

@@ -2,12 +2,16 @@
  * Keeps the ADO connection object together with flags that say whether a transaction is open,
  * read-only, undone by the database, or lost with the connection. Ready runs before each statement
  * and reopens a lost connection from the stored connection string and credentials, unless a
- * transaction went with it. Every failed call goes through Fail and Throw, which classify it with
+ * transaction went with it. A failed call goes through Fail and Throw, which classify it with
  * AdoFailure, update mUndone and mLost, and throw the matching exception. Commit and RollBack
- * clear the transaction flags through ForgetTransaction.
+ * clear the transaction flags through ForgetTransaction and put back the isolation level that a
+ * snapshot raised through LowerIsolation; Open and Close roll back a transaction that is still
+ * open. The steps of such an ending each run whether or not the one before it failed, and what is
+ * thrown is decided behind the last of them.
  */
 #include "adapters/com/ado_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "adapters/com/ado_failure.h"
@@ -26,7 +30,8 @@
 constexpr int kTransactionUndone = 3930;
 constexpr int kOnlyReading = 3906;
 
-// Of the property IsolationLevel, which counts from the next transaction on.
+// Of the property IsolationLevel, which counts from the next transaction on. The object keeps it
+// when it is closed and opened again.
 constexpr long kReadCommitted = 0x1000;
 constexpr long kSerializable = 0x100000;
 
@@ -36,6 +41,47 @@
 
 DatabaseError Undone() {
     return DatabaseError("事务已被先前的错误撤消", kTransactionUndone);
+}
+
+// Runs `step` and gives back its failure instead of throwing it, so that what comes after it still
+// runs. The failure is read at once, because the next call may replace what Errors holds.
+template <typename Step>
+std::optional<AdoFailure> FailureIn(const DispatchObject& connection, Step step) {
+    try {
+        step();
+    } catch (const DispatchError& error) {
+        return FailureOf(error, connection);
+    }
+    return std::nullopt;
+}
+
+// Puts the isolation level back behind a snapshot and gives back the failure, if there is one.
+// `lost`: whether the connection is known to be gone; set when the failure tells so.
+//
+// A dead connection that still counts as open may refuse the level. It is closed then and the level
+// is put once more, since a closed object just keeps it for the next opening. `lost` is always true
+// in that case, so that Ready opens the connection again.
+std::optional<AdoFailure> LowerIsolation(const DispatchObject& connection, bool& lost) {
+    const auto lower = [&connection] {
+        connection.Put("IsolationLevel", Variant::OfInteger(kReadCommitted));
+    };
+    const std::optional<AdoFailure> failure = FailureIn(connection, lower);
+    if (failure && failure->IsLost()) lost = true;
+    if (failure && lost) {
+        FailureIn(connection, [&connection] { connection.Call("Close"); });
+        FailureIn(connection, lower);
+    }
+    return failure;
+}
+
+// Ends the transaction that a session is closed or opened over.
+void RollBackQuietly(AdoSession& session) {
+    try {
+        session.RollBack();
+    } catch (const DatabaseError&) {
+        // The session has left the transaction all the same, and the call on the connection that
+        // follows reports for itself.
+    }
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
     mUser = user;
     mPassword = password;
     mOptions = options;
-    ForgetTransaction();
+    // Forgetting the transaction alone would leave it open in the database, and would leave the
+    // isolation level of a snapshot to the new connection.
+    if (mInTransaction) RollBackQuietly(*this);
     OpenNow();
 }
 
@@ -75,9 +123,10 @@
 }
 
 void AdoSession::Close() {
-    ForgetTransaction();
-    // When the connection was already known to be lost, an error from Close is expected and
-    // ignored.
+    // ADO refuses to close a connection inside a transaction, so an open one is rolled back first.
+    if (mInTransaction) RollBackQuietly(*this);
+    // When the connection is known to be lost, from before or from the rollback, an error from
+    // Close is expected and ignored.
     const bool gone = std::exchange(mLost, false);
     try {
         mConnection.Call("Close");
@@ -111,7 +160,7 @@
         try {
             mConnection.Call("Close");
         } catch (const DispatchError&) {
-            // It is closed already, as far as it can be.
+            // It is closed already, as far as it can be; LowerIsolation may have done so.
             mLost = true;
         }
         OpenNow();
@@ -154,7 +203,9 @@
     try {
         Begin();
     } catch (...) {
-        SetIsolation(kReadCommitted);
+        // A refusal here is not thrown, so that the caller learns what Begin met: a busy database
+        // or a lost connection.
+        LowerIsolation(mConnection, mLost);
         throw;
     }
     mSnapshot = true;
@@ -174,44 +225,57 @@
         if (undone) throw Undone();
         throw platform::ConnectionLost("与帐套数据库的连接已断开");
     }
-    try {
+    const bool wasSnapshot = mSnapshot;
+    const std::optional<AdoFailure> failure = FailureIn(mConnection, [this] {
         mConnection.Object("Errors").Call("Clear");
         mConnection.Call("CommitTrans");
+    });
+    if (!failure) {
         ForgetTransaction();
-    } catch (const DispatchError& error) {
-        const AdoFailure failure = FailureOf(error, mConnection);
-        // A loss during CommitTrans leaves its outcome unknown, so no rollback is tried and
-        // CommitInDoubt is thrown instead of ConnectionLost.
-        if (failure.IsLost()) {
-            ForgetTransaction();
-            mLost = true;
-            throw platform::CommitInDoubt("保存结果无法确认：" + ShownText(failure),
-                                          failure.nativeCode);
-        }
-        // Set so that RollBack swallows its own errors; Throw then finds mInTransaction already
-        // false and sets mUndone back to false.
-        mUndone = true;
-        RollBack();
-        Throw(failure);
-    }
+        // The transaction is saved by now. A refused level is not thrown, because any error of
+        // Commit other than CommitInDoubt says that nothing was saved.
+        if (wasSnapshot) LowerIsolation(mConnection, mLost);
+        return;
+    }
+    // A loss during CommitTrans leaves its outcome unknown, so no rollback is tried and
+    // CommitInDoubt is thrown instead of ConnectionLost.
+    if (failure->IsLost()) {
+        ForgetTransaction();
+        mLost = true;
+        // Ready opens the same object again, which would bring the raised level along.
+        if (wasSnapshot) LowerIsolation(mConnection, mLost);
+        throw platform::CommitInDoubt("保存结果无法确认：" + ShownText(*failure),
+                                      failure->nativeCode);
+    }
+    // Set so that RollBack swallows its own errors; it clears the flag again, and what is thrown is
+    // the failure of the commit.
+    mUndone = true;
+    RollBack();
+    Throw(*failure);
 }
 
 void AdoSession::RollBack() {
     if (!mInTransaction) throw NotOpen();
     const bool gone = mUndone || mLost;
-    const bool lowersIsolation = mSnapshot;
+    const bool wasSnapshot = mSnapshot;
     // The flags are cleared before the calls, so the session leaves the transaction even when
     // RollbackTrans fails.
     ForgetTransaction();
-    try {
-        // What is set outlasts the connection, which is opened again.
-        if (lowersIsolation) mConnection.Put("IsolationLevel", Variant::OfInteger(kReadCommitted));
-        mConnection.Call("RollbackTrans");
-    } catch (const DispatchError& error) {
-        // Errors here are expected, and ignored, when the database already undid the transaction
-        // or the connection is gone.
-        if (!gone) Fail(error);
-    }
+    // RollbackTrans goes first, so that a refused level cannot leave the transaction open in the
+    // database with all its locks.
+    const std::optional<AdoFailure> notEnded =
+        FailureIn(mConnection, [this] { mConnection.Call("RollbackTrans"); });
+    // Kept also when nothing is thrown below, so that the next Ready opens the connection again.
+    if (notEnded && notEnded->IsLost()) mLost = true;
+    std::optional<AdoFailure> notLowered;
+    if (wasSnapshot) notLowered = LowerIsolation(mConnection, mLost);
+    // Errors here are expected, and ignored, when the database already undid the transaction or the
+    // connection was gone before.
+    if (gone) return;
+    // A loss explains whatever else failed; after it the transaction counts for more than the level.
+    if (notLowered && notLowered->IsLost()) Throw(*notLowered);
+    if (notEnded) Throw(*notEnded);
+    if (notLowered) Throw(*notLowered);
 }
 
 void AdoSession::Fail(const DispatchError& error) {
